The device-search tests drive the search mostly through its window and check what the window displays. The layer underneath makes promises that nothing here checks directly: what each kind of reply means, what one probe reports, how the time left shrinks as probes go out, which of its failures ends the search, and that a stopped search forgets its outstanding probe. A mistake there shows up only as an odd text in the window, if at all. Please cover these promises directly, including a line whose settings belong to a server, and keep all existing checks.

The opening comment of this test file describes the search from the outside: the order of the probes, what is sent, what is shown, how fast the port is freed. The order test already calls `DeviceSearch::probeOrder` directly, but the surrounding tests that involve a port work on a `Search` object, which stands for the window. `DeviceSearch::Sweep`, `classify` and `addressesOnly` are therefore exercised only through a dialog, so a wrong result there has to change a label or a table row before a test can notice it.

That is a weak position for three reasons. The window rounds and rephrases: the comment on the time-left test says the sum is rounded up to the second, so a budget that is wrong by a few milliseconds can disappear. A probe that meets silence has an explicit result in `Sweep::Step`, and I want that result checked as a value. Finally, the promise that `next` returns false after the end, a stop or a failure is a matter between the sweep and its caller, and the window is only one caller.

I want to test that layer through its public interface and leave the window tests as they are. Extending the window tests would be the obvious alternative, but each added assertion would again pass through translated texts. Calling the sweep directly needs a `Line`, a `LineSetup` and a device, and `ScriptedPipe` provides the device with a clock of its own. Silent probes then cost no real waiting, and a reply cannot arrive late because the machine is loaded.

The sweep is asynchronous: `next` takes a callback and the outcome arrives through the event loop. I put that into one helper, `nextStep`, which sends a probe, waits with `QTest::qWaitFor` and returns the step, or an empty optional when the port failed. The callback captures local variables by reference, so returning while the callback could still fire would be dangerous. If no outcome comes within `kSearchTimeoutMs`, the helper therefore ends the run with `qFatal`, just as the `Search` class does for a missing widget.

The new tests also need plans. The order test currently fills a `DeviceSearch::Plan` field by field, with 9600 and no parity as the likely setting. I move that into `planOf` and let the order test use it. For the inputs speeds 5 and 3, parities 2 and 0, addresses 1 to 3 and likely address 2, the present lines build a plan whose probes start with `3/0:2`, `3/0:1`, `3/0:3`. `planOf` sets the same six fields to the same values, so the expected list and the check stay unchanged. `probeTexts` keeps its format too; the text of a single probe simply becomes available as `probeText`.

`classify` takes a result code, a value and an address, so a small table fits it. A successful read of 4 at address 4 is an indicator, and a successful read of 7 there is another device. An exception and a whole reply that does not answer the request both come from something alive at that address, so they are another device as well. A wrong CRC and a reply cut short are noise, no answer is silence, and a failed write means that the port has failed.

The failing rows deliberately pass the value 4, which equals the probed address. If the value were compared before the result code, `lrBadCrc` with value 4 would be taken for an indicator, and the row expects `Noise`. I leave the gateway codes out of the table, because the header's description of the answers does not say where those codes belong, and I do not want a test to decide that.

`addressesOnly` promises a plan with the likely setting as its only one. The interesting inputs are those where that setting is not among the chosen ones. I use parity row 2 throughout and speeds that include 9600, exclude it, or are empty. In all three cases the probes must be `3/0:2`, `3/0:1`, `3/0:3`. An implementation that merely filtered the chosen settings would send nothing here.

For a whole run I script three addresses at 9600 and the same three at 19200. Fifteen characters of 11 bits take 17.2 ms at 9600 and 8.6 ms at 19200, which round up to 18 and 9 ms, so with the default allowance of 40 ms a probe costs 58 and 49 ms. The sweep must start with 3 × 58 + 3 × 49 = 321 ms and show 263 ms after the first probe, then 205, 147, 98, 49 and 0. Reading the indicator's name and version must not be charged as extra probes, and the value 205 after the indicator's step pins that down.

The same run covers the contents of the steps. Address 1 answers with an exception, which gives a found device without a name; address 2 is an indicator with both texts; address 3 is silent. At 19200 two replies have a wrong CRC, and they must be counted as one noisy setting with two replies. The last probe has no reply queued and meets silence. Afterwards there is no upcoming probe, `next` returns false, and the port is released, which I wait for because closing happens on the link thread.

Failures need a table with three ways to end: a port that does not exist, an adapter that goes away after one request, and a write that never completes. The first is `PortNotOpened` and the other two are `PortLost`. For the stuck write this follows from the header, which says that a request that did not leave ends the search, and `PortLost` is the only failure left for an open port. I do not assert which probe notices the unplugged adapter, since it may be the one under way or the next one; the test runs until the sweep is finished and then requires the final outcome to be empty.

Stopping is the case where timing could make a test unreliable. I let one silent probe finish so that the port is demonstrably held, then call `next` and `stop` without returning to the event loop. The outcome of the second probe cannot have been delivered at that moment, whatever the link thread has already done. Once the line is idle, every queued outcome has been processed, so a callback that still has not fired never will. The number of requests is bounded by two rather than fixed, because the second request may or may not have left before the stop.

For a server I add a few lines to the existing test that already runs the simulator over TCP, right after its check of the found row. A sweep constructed on the same name, but never started, must plan eight probes although two speeds and three parities were asked for. Its time must also exceed eight plain budgets at 9600, because the network's allowance is added. I compare with greater-than, since the size of that allowance belongs to the transport and this test should not repeat it.

Object lifetimes matter in all of this. The pipe is declared first, then the line, then the sweep, so they are destroyed in the opposite order and the adapter never outlives the pipe it has open. The new includes are `line.h`, `resultcodes.h` and `<optional>`, because the test now names their types and constants itself. The program does not change, and the opening comment is extended to mention the replies and the ways a search ends.

@@ -1,7 +1,10 @@
-// The search for devices on the line: the order of its probes, what it sends, what it shows,
-// how fast it lets go of the port, and taking a found indicator over into the left panel.
+// The search for devices on the line: the order of its probes, what it sends, what it makes of
+// each reply, how it ends, what it shows, how fast it lets go of the port, and taking a found
+// indicator over into the left panel.
 #include "devicesearch.h"
+#include "line.h"
 #include "registercodec.h"
+#include "resultcodes.h"
 #include "support/configwindow.h"
 #include "support/frames.h"
 #include "support/platformclick.h"
@@ -22,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace Frames;
 
 namespace {
@@ -42,12 +47,53 @@
     return registers;
 }
 
-// "speed/parity:address" for each probe, as the tables below write them.
+// A plan with the left panel at 9600, no parity, and the device number likelyAddress.
+DeviceSearch::Plan planOf(const QList<quint8> &speeds, const QList<quint8> &parities, int first, int last,
+                          int likelyAddress)
+{
+    DeviceSearch::Plan plan;
+    plan.speeds = speeds;
+    plan.parities = parities;
+    plan.firstAddress = first;
+    plan.lastAddress = last;
+    plan.likely = {3, 0}; // 9600, none
+    plan.likelyAddress = likelyAddress;
+    return plan;
+}
+
+LineSetup portTo(const QString &devicePath)
+{
+    LineSetup port;
+    port.portName = devicePath;
+    return port;
+}
+
+// Sends the sweep's next probe and waits for its step; none when the port failed.
+std::optional<DeviceSearch::Sweep::Step> nextStep(DeviceSearch::Sweep &sweep)
+{
+    using Step = DeviceSearch::Sweep::Step;
+    bool heard = false;
+    std::optional<Step> result;
+    const bool sent = sweep.next([&heard, &result](const std::optional<Step> &step) {
+        result = step;
+        heard = true;
+    });
+    if (sent && !QTest::qWaitFor([&heard] { return heard; }, kSearchTimeoutMs))
+        qFatal("a probe of the search has no outcome");
+    return result;
+}
+
+// "speed/parity:address" of a probe, as the tables below write them.
+QString probeText(const DeviceSearch::Probe &probe)
+{
+    return QStringLiteral("%1/%2:%3").arg(probe.setting.speedNumber).arg(probe.setting.parity).arg(probe.address);
+}
+
 QStringList probeTexts(const QList<DeviceSearch::Probe> &probes)
 {
     QStringList texts;
     for (const DeviceSearch::Probe &probe : probes)
-        texts << QStringLiteral("%1/%2:%3").arg(probe.setting.speedNumber).arg(probe.setting.parity).arg(probe.address);
+        texts << probeText(probe);
     return texts;
 }
 
@@ -187,13 +233,7 @@
         QFETCH(int, likelyAddress);
         QFETCH(QStringList, expected);
 
-        DeviceSearch::Plan plan;
-        plan.speeds = speeds;
-        plan.parities = parities;
-        plan.firstAddress = first;
-        plan.lastAddress = last;
-        plan.likely = {3, 0}; // 9600, none
-        plan.likelyAddress = likelyAddress;
+        const DeviceSearch::Plan plan = planOf(speeds, parities, first, last, likelyAddress);
         QCOMPARE(probeTexts(DeviceSearch::probeOrder(plan)), expected);
     }
 
@@ -226,6 +266,16 @@
         QCOMPARE(probes.first(), QStringLiteral("%1/%2:%3").arg(likelySpeed).arg(likelyParity).arg(likelyAddress));
     }
 
+    // A line whose settings are not ours to choose: the likely setting alone, ticked or not.
+    void aFixedLineIsTriedAtTheLikelySettingAlone()
+    {
+        const QStringList expected{"3/0:2", "3/0:1", "3/0:3"};
+        for (const QList<quint8> &speeds : {QList<quint8>{3, 5}, QList<quint8>{5}, QList<quint8>{}}) {
+            const DeviceSearch::Plan plan = DeviceSearch::addressesOnly(planOf(speeds, {2}, 1, 3, 2));
+            QCOMPARE(probeTexts(DeviceSearch::probeOrder(plan)), expected);
+        }
+    }
+
     // The wire time of an 8-byte request and a 7-byte reply, 11 bits a character, plus the allowance.
     void probeBudgetFollowsTheSpeed_data()
     {
@@ -243,6 +293,31 @@
         QFETCH(int, allowance);
         QFETCH(int, budget);
         QCOMPARE(DeviceSearch::probeBudgetMs(quint8(speedNumber), allowance), budget);
+    }
+
+    // A probe of address 4. The failures carry the value 4 as well: it counts in a good reply only.
+    void everyReplyHasItsMeaning_data()
+    {
+        using DeviceSearch::Answer;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<DeviceSearch::Answer>("answer");
+        QTest::newRow("the probed address") << int(lrOk) << 4 << Answer::Indicator;
+        QTest::newRow("another value") << int(lrOk) << 7 << Answer::OtherDevice;
+        QTest::newRow("an exception") << int(lrDeviceError) << 4 << Answer::OtherDevice;
+        QTest::newRow("a whole reply to something else") << int(lrWrongReply) << 4 << Answer::OtherDevice;
+        QTest::newRow("wrong CRC") << int(lrBadCrc) << 4 << Answer::Noise;
+        QTest::newRow("cut short") << int(lrIncomplete) << 4 << Answer::Noise;
+        QTest::newRow("no reply") << int(lrNoAnswer) << 4 << Answer::Silence;
+        QTest::newRow("request not sent") << int(lrWriteFailed) << 4 << Answer::PortFailed;
+    }
+
+    void everyReplyHasItsMeaning()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(DeviceSearch::Answer, answer);
+        QCOMPARE(DeviceSearch::classify(qint16(code), quint16(value), 4), answer);
     }
 
     // The sum of the probe budgets, rounded up to the second, beside the progress bar as the
@@ -321,6 +396,56 @@
         QVERIFY(!apply->isEnabled());
         table->selectRow(1);
         QVERIFY(apply->isEnabled());
+    }
+
+    // Addresses 1..3 at 9600, then at 19200: 58 and 49 ms a probe. The reads of an indicator's
+    // name and version are no probes of their own.
+    void sweepReportsEveryProbe()
+    {
+        using DeviceSearch::Answer;
+        ScriptedPipe device;
+        device.queueReply(withCrc(hex("018302")));                 // 9600, 1: an exception
+        device.queueReply(readReply(2, {2}));                      // 2: an indicator
+        device.queueReply(readReply(2, textRegisters("Котёл 2"))); // its name
+        device.queueReply(readReply(2, textRegisters("v2.01")));   // its version
+        device.queueReply(ScriptedPipe::Reply{});                  // 3: silence
+        device.queueReply(withBadCrc(hex("0103020001")));          // 19200, 1: wrong CRC
+        device.queueReply(withBadCrc(hex("0203020002")));          // 2: wrong CRC
+        Line line;
+        DeviceSearch::Sweep sweep(planOf({3, 4}, {0}, 1, 3, 1), line, portTo(device.devicePath()));
+        QCOMPARE(sweep.remainingMs(), qint64(3 * 58 + 3 * 49));
+
+        struct Expected
+        {
+            QString probe;
+            Answer answer;
+            qint64 remainingMs;
+        };
+        const QList<Expected> expected{{"3/0:1", Answer::OtherDevice, 263}, {"3/0:2", Answer::Indicator, 205},
+                                       {"3/0:3", Answer::Silence, 147},     {"4/0:1", Answer::Noise, 98},
+                                       {"4/0:2", Answer::Noise, 49},        {"4/0:3", Answer::Silence, 0}};
+        QStringList found;
+        for (const Expected &row : expected) {
+            QVERIFY(sweep.upcoming().has_value());
+            QCOMPARE(probeText(*sweep.upcoming()), row.probe);
+            const auto step = nextStep(sweep);
+            QVERIFY(step.has_value());
+            QCOMPARE(probeText(step->probe), row.probe);
+            QCOMPARE(step->answer, row.answer);
+            QCOMPARE(sweep.remainingMs(), row.remainingMs);
+            if (step->found)
+                found << QStringLiteral("%1 | %2 | %3").arg(step->found->address).arg(step->found->name, step->found->version);
+        }
+        QCOMPARE(found, (QStringList{"1 |  | ", "2 | Котёл 2 | v2.01"}));
+        QCOMPARE(sweep.noise().size(), 1);
+        QVERIFY(sweep.noise().first().setting == (DeviceSearch::LineSetting{4, 0}));
+        QCOMPARE(sweep.noise().first().replies, 2);
+
+        QVERIFY(sweep.finished());
+        QCOMPARE(sweep.failure(), DeviceSearch::Sweep::Failure::None);
+        QVERIFY(!sweep.upcoming().has_value());
+        QVERIFY(!sweep.next({}));
+        QTRY_VERIFY(!device.isHeld());
     }
 
     // %PIPE% stands for the scripted device's name.
@@ -362,6 +487,40 @@
         QTRY_VERIFY(!device.isHeld()); // the search has let go of the port
     }
 
+    void sweepSaysHowThePortFailed_data()
+    {
+        using Failure = DeviceSearch::Sweep::Failure;
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<DeviceSearch::Sweep::Failure>("failure");
+        QTest::newRow("no such port") << "no port" << Failure::PortNotOpened;
+        QTest::newRow("adapter unplugged") << "hang-up" << Failure::PortLost;
+        QTest::newRow("request does not leave") << "stuck write" << Failure::PortLost;
+    }
+
+    void sweepSaysHowThePortFailed()
+    {
+        QFETCH(QString, event);
+        QFETCH(DeviceSearch::Sweep::Failure, failure);
+        ScriptedPipe device;
+        if (event == QLatin1String("hang-up"))
+            device.hangUpAfter(1);
+        if (event == QLatin1String("stuck write"))
+            device.failWrites(1);
+        const bool noPort = event == QLatin1String("no port");
+        Line line;
+        DeviceSearch::Sweep sweep(planOf({3}, {0}, 1, 247, 1), line,
+                                  portTo(noPort ? QStringLiteral("/nonexistent/tty") : device.devicePath()));
+        std::optional<DeviceSearch::Sweep::Step> last;
+        do {
+            last = nextStep(sweep);
+        } while (!sweep.finished());
+        QVERIFY(!last.has_value()); // the probe that met the failure has no step
+        QCOMPARE(sweep.failure(), failure);
+        QVERIFY(sweep.sent() < sweep.total());
+        QVERIFY(!sweep.next({}));
+        QTRY_VERIFY(!device.isHeld());
+    }
+
     // The left panel at 9600, no parity, one stop bit; the indicator at 42, 38400, odd parity.
     void foundIndicatorIsTakenOverAndStartReadsIt()
     {
@@ -421,9 +580,37 @@
         QCOMPARE(search.find<QProgressBar>(QStringLiteral("pbSearch"))->maximum(), 8);
         QCOMPARE(search.rows(), QStringList{"5 | 9600 | Нет | Индикатор DI-4 sim | v1.07 сборка 12"});
 
+        // The same below the window, whatever the plan ticks; each probe waits for the network too.
+        Line line;
+        const DeviceSearch::Sweep sweep(planOf({3, 4}, {0, 1, 2}, 1, 8, 1), line, portTo(sim.devicePath()));
+        QCOMPARE(sweep.total(), 8);
+        QVERIFY(sweep.remainingMs() > 8 * DeviceSearch::probeBudgetMs(3, DeviceSearch::kDefaultAllowanceMs));
+
         search.find<QComboBox>(QStringLiteral("cmbSearchPort"))->setCurrentIndex(2); // COM3, a serial line
         QVERIFY(choicesOpen());
         QVERIFY(!search.find(QStringLiteral("lblSearchServerLine"))->isVisible());
+    }
+
+    void stopForgetsTheProbeUnderWay()
+    {
+        ScriptedPipe device;
+        Line line;
+        DeviceSearch::Sweep sweep(planOf({3}, {0}, 1, 5, 1), line, portTo(device.devicePath()));
+        QVERIFY(nextStep(sweep).has_value());
+        QVERIFY(device.isHeld());
+
+        // No turn of the event loop between the probe and the stop: its outcome is not in yet.
+        bool heard = false;
+        QVERIFY(sweep.next([&heard](const auto &) { heard = true; }));
+        sweep.stop();
+        QVERIFY(sweep.finished());
+        QVERIFY(!line.isOpen());
+        QVERIFY(!sweep.next({}));
+        QTRY_VERIFY(line.isIdle()); // every outcome under way has come back
+        QVERIFY(!heard);
+        QTRY_VERIFY(!device.isHeld());
+        QVERIFY(device.requests().size() <= 2);
+        QCOMPARE(sweep.failure(), DeviceSearch::Sweep::Failure::None);
     }
 
     void cancelFreesThePortWithinOneProbe_data()
